Several play scene form tests can pass without testing what they claim. The pause test checks the robot's height only a full second after resuming, when a jump that went off would probably be over. Its kick key comes too soon after the punch to act even in play, and each held key costs thousands of frames in the pause. The opening test never clicks the form buttons while paused, and the kick test never confirms its jump. Make these tests able to fail, so that a leak of input through the pause is caught.

The weakness I care about is in tests that assert that something does not happen. Such a check is only worth having if the unwanted event would be seen, and if the same input visibly works when it is allowed. ThePauseScreenTakesNoShotsBlowsOrJumps falls short on both counts, and two of its neighbours have smaller versions of the same gap.

The height check is the clearest case. The test presses its keys in the pause, resumes, runs one second of game time and then compares the robot's height with the height before the pause. ThirdPersonMotor defaults to a jumpHeight of 1.2 and a gravity of 20, which gives a take-off speed of about 6.9 and a flight of about 0.7 seconds. The scene may set other values, but a jump of that order starts and lands inside the second.

Take a regression where Space pressed in the pause makes the robot jump on resuming. Under the present lines the robot rises by about 1.2, lands, and the single reading at the end is back within 0.05 of y, so the test passes. If the highest point over that same second is recorded instead, the reading is about y + 1.2 and the EXPECT_NEAR against y fails. An idle robot gives y in both cases.

The highest point alone would not replace the old check, because it cannot notice a robot that ends up lower than it started. I therefore keep the comparison of the final height and put the comparison of the peak before it. Stepping a frame at a time and taking the maximum is enough, since the headless frame is a sixtieth of a second and a jump covers many of them.

The second problem is how long the keys are held. The acts lambda waits with runGameSeconds(0.3), which counts game time, and in the pause game time runs at a scale of 0.00099. One frame then advances it by about 0.0000165 seconds, so each key is held for roughly 18,000 frames and the four keys take more than 70,000. Holding a key for 18 frames is 0.3 seconds of real time, which is what a player does on that screen, and it means the same thing paused or playing. I also assert the time scale after the presses, so that the test shows the game is still paused at that point.

The third problem is the kick. The lambda presses K about 19 frames after J, which is a little over 0.3 seconds in play. The punch and the kick share one cooldown, and attackCooldown defaults to 0.6, so K is most likely refused in the playing half as well. The test would not tell us, because it only looks for "Shoot" and "Swing", although its comment promises that the same keys act once play goes on.

In the playing half I handle V, J and K one at a time. Each key is held for 18 frames, then a second of game time passes, and its own sound must have been counted again. From the start of the punch to the start of the kick there are now about 1.3 seconds, which clears the default cooldown with room to spare. Comparing with the count before each press ties every sound to its own key. The paused half gains the matching check that no "Kick" has sounded.

Space gets its own check in play: the peak over half a second must exceed y by more than 0.2. That margin is four times the tolerance used for standing still and far below the default jump height, so it separates a jump from noise without fixing the exact height, which is a tuning value. The kick test needs the same thing. It presses Space, waits a second and expects no "Kick" sound, but this also holds when Space does nothing. Measuring the peak over that second confirms the jump and leaves the waiting time as it is.

In NoFormChangeBeforeTheStartOrWhilePaused the comment speaks of form keys and buttons, yet the paused part presses only T. The call to click before the start also discards its result. UIButton::click returns false when a canvas above the button is disabled, and the test has already established that the controls' canvas is off in both situations. So I expect false from the car and the flying buttons in both places, and add the G key to the paused part. Asking FormSteps whether a change is under way, right there before resuming, points at the press itself and not at its result three seconds later.

A refused click needs its counterpart too. After the existing change to the car by T, I turn back to the robot and click the car button in play, expecting true and the car as the active form. The "RobotToCar" count is 0 before the pause, 1 after the key and 2 after the button, so it also proves that nothing pressed in the pause plays that sound later. I leave generous waits between these changes, because FormSteps refuses a new one while another is under way.

I considered simply shortening the wait after resuming so that the final reading falls in mid-jump. That would rest on the jump's timing, and it would shorten the window in which a delayed shot or blow could show up. Watching the whole second keeps that window and does not depend on when the jump starts.

Two small helpers in the fixture carry this: one holds a key for a number of frames, the other returns the robot's peak over a span of game time. The existing key helper stays as it is, since a one-frame tap is right for form changes. What still has to be checked by running the suite is that the scene's own cooldown and jump settings leave the margins I assume from the defaults.

@@ -36,6 +36,23 @@
         engine().input().press(k);
         engine().step();
         engine().input().release(k);
+    }
+    // Holds a key for `frames` frames: real time, as game time hardly moves in a pause.
+    void hold(KeyCode k, int frames) {
+        engine().input().press(k);
+        engine().runFrames(frames);
+        engine().input().release(k);
+        engine().step();
+    }
+    // The robot's highest point over the next `seconds` of game time: a jump may be over by their end.
+    float robotPeak(double seconds) {
+        const double end = engine().time().time + seconds;
+        float top = o("Robot").transform().position().y;
+        while (engine().time().time < end - 1e-9) {
+            engine().step();
+            top = std::max(top, o("Robot").transform().position().y);
+        }
+        return top;
     }
     int count(const std::string& name) {
         int n = 0;
@@ -97,7 +114,8 @@
     EXPECT_FALSE(controlsUp());
     EXPECT_FALSE(crosshairUp());
     key(KeyCode::T);
-    click("FormControls/Robot/ToCarButton");
+    EXPECT_FALSE(click("FormControls/Robot/ToCarButton"));
+    EXPECT_FALSE(click("FormControls/Robot/ToFlyButton"));
     runGameSeconds(0.5);
     key(KeyCode::G);
     runGameSeconds(3.0);
@@ -113,6 +131,10 @@
     gm().onPause();
     EXPECT_FALSE(controlsUp());
     key(KeyCode::T);
+    key(KeyCode::G);
+    EXPECT_FALSE(click("FormControls/Robot/ToCarButton"));
+    EXPECT_FALSE(click("FormControls/Robot/ToFlyButton"));
+    EXPECT_FALSE(o("FormChanges").getComponent<FormSteps>()->changeUnderWay());
     gm().onResume();
     runGameSeconds(3.0);
     EXPECT_EQ(gm().actvPlayer.get(), &o("Robot"));
@@ -122,31 +144,48 @@
     runGameSeconds(3.0);
     EXPECT_EQ(gm().actvPlayer.get(), &o("PlayerCar"));
     EXPECT_FALSE(shown("Robot"));
+    EXPECT_EQ(sfx("RobotToCar"), 1);
+
+    // So does the button that was refused above.
+    runGameSeconds(1.0);
+    key(KeyCode::T);
+    runGameSeconds(4.0);
+    ASSERT_EQ(gm().actvPlayer.get(), &o("Robot"));
+    EXPECT_TRUE(click("FormControls/Robot/ToCarButton"));
+    runGameSeconds(3.0);
+    EXPECT_TRUE(shown("PlayerCar"));
+    EXPECT_EQ(sfx("RobotToCar"), 2);
 }
 
 // The pause runs game time at a crawl: what is pressed on its screen starts no shot, blow or jump that
 // would go off on resuming. Playing again, the same keys act.
 TEST_F(PlaySceneFormsTest, ThePauseScreenTakesNoShotsBlowsOrJumps) {
-    auto acts = [&] {
-        for (KeyCode k : {KeyCode::V, KeyCode::J, KeyCode::K, KeyCode::Space}) {
-            engine().input().press(k);
-            runGameSeconds(0.3);
-            engine().input().release(k);
-            engine().step();
-        }
-    };
     const float y = o("Robot").transform().position().y;
     UIManager::ins->Pause();
-    acts();
+    for (KeyCode k : {KeyCode::V, KeyCode::J, KeyCode::K, KeyCode::Space}) hold(k, 18);
+    EXPECT_FLOAT_EQ(engine().time().timeScale, 0.00099f);  // still paused
     UIManager::ins->Resume();
-    runGameSeconds(1.0);
+    EXPECT_NEAR(robotPeak(1.0), y, 0.05f) << "a jump went off on resuming";
     EXPECT_EQ(sfx("Shoot"), 0);
     EXPECT_EQ(sfx("Swing"), 0);
+    EXPECT_EQ(sfx("Kick"), 0);
     EXPECT_EQ(count("Player_Bullet"), 0);
     EXPECT_NEAR(o("Robot").transform().position().y, y, 0.05f);
-    acts();
-    EXPECT_GT(sfx("Shoot"), 0);
-    EXPECT_GT(sfx("Swing"), 0);
+
+    struct Act {
+        KeyCode key;
+        const char* sound;
+    };
+    for (const Act& a : {Act{KeyCode::V, "Shoot"}, Act{KeyCode::J, "Swing"}, Act{KeyCode::K, "Kick"}}) {
+        SCOPED_TRACE(a.sound);
+        const int before = sfx(a.sound);
+        hold(a.key, 18);
+        runGameSeconds(1.0);  // punch and kick share a cooldown
+        EXPECT_GT(sfx(a.sound), before);
+    }
+    engine().input().press(KeyCode::Space);
+    EXPECT_GT(robotPeak(0.5), y + 0.2f);
+    engine().input().release(KeyCode::Space);
 }
 
 TEST_F(PlaySceneFormsTest, CarIsTheActiveFormUntilItTurnsBackWhereItStands) {
@@ -280,8 +319,9 @@
 }
 
 TEST_F(PlaySceneFormsTest, TheRobotsKickSoundsWithItsAnimationAndAJumpMakesNone) {
+    const float y = o("Robot").transform().position().y;
     key(KeyCode::Space);
-    runGameSeconds(1);
+    EXPECT_GT(robotPeak(1), y + 0.2f) << "the robot did not jump";
     EXPECT_EQ(sfx("Kick"), 0);
     key(KeyCode::K);
     EXPECT_EQ(o("Robot/Model").getComponentInChildren<Animator>()->currentState(), "Kick");
